The two window waits of the IPsec forms test fixture, `Await` and `Gone`, each carry their own polling loop with its own 20-second deadline, and the loops treat the deadline differently. Have both waits share one polling rule and one statement of the limit, so that they cannot drift apart. What the tests check and how long a wait may last should stay as they are.

`Await` looks for an enabled dialog with a given caption, and `Gone` waits until `driver::ViewOf` no longer finds a window. Apart from that question they do the same work: take `steady_clock::now()` plus 20 seconds, ask, yield, and ask again. The limit is written out in both bodies and repeated in both comments, so changing it means four places that have to agree.

The loops also differ in a way that looks accidental. `Await` tests the clock before each look at the open dialogs, while `Gone` looks first and tests the clock only when the window is still there. Suppose a look at 19.999 seconds fails and the thread gets the processor back at 20.001 seconds, with the awaited state reached in between. `Gone` looks again and returns true. `Await` sees that the time is up and returns an empty optional although the dialog is open. This is a narrow window, but a test should not fail for it on a loaded machine.

I put the loop into one function, `Eventually`, which takes the condition as a `std::function<bool()>` and uses the order `Gone` already has: condition first, deadline second. `Gone` then becomes a single call with unchanged results. `Await` keeps its own search inside the condition, because it has to hand back the `DialogView` and not just a yes or no. The search still assigns `found` for every match, so if two enabled dialogs carry the same caption, the last one in the list still wins. In the example above, `Await` now returns the dialog found at 20.001 seconds. When no dialog ever appears, it still returns an empty optional once the 20 seconds have passed.

I considered having the shared function return an optional value, so that `Await` could pass its result straight through. `Gone` has no value to return and would need an artificial one, so a plain bool with a captured `found` is simpler. A shared constant for the 20 seconds alone would also be smaller, but it would leave both loops and their different order in place. `Eventually` needs nothing from the fixture, so it sits beside `kFormsTitle` as a free function and not as another member.

`Await` ignores the bool, since `found` already says the same thing. The signatures of both fixture members stay, so their callers need no change. The comments on the two members should no longer repeat the number; the limit belongs in the comment on `Eventually`. I see no need for a new test: the behaviour at the deadline depends on thread scheduling and cannot be pinned down without a fake clock, and the form tests probably exercise both waits already whenever a window opens or closes.

@@ -28,6 +28,18 @@
 
 // The caption of the message boxes the forms show.
 constexpr std::u16string_view kFormsTitle = u"ZK-710ステータスモニタ";
+
+// Polls until `holds` is true, for at most 20 seconds (a bound for a broken test, not a delay).
+// The condition is asked before the clock, so a state reached just at the limit still counts.
+// Returns false if the time ran out.
+bool Eventually(const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The forms run on their own thread while the test drives them. TearDown joins that thread before
 // the printer is stopped by the base fixture.
@@ -50,26 +62,20 @@
   }
   // The open dialog with this caption.
   std::optional<driver::DialogView> Await(std::u16string_view caption) {
-    // Polls the open dialogs for up to 20 seconds. Only an enabled dialog counts, so a window
-    // disabled behind a modal child is not matched. On timeout it returns nothing.
+    // Only an enabled dialog counts, so a window disabled behind a modal child is not matched.
+    // On timeout it returns nothing.
     std::optional<driver::DialogView> found;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!found && std::chrono::steady_clock::now() < end) {
+    Eventually([&] {
       for (const auto& dialog : driver::OpenDialogs()) {
         if (dialog.caption == caption && dialog.enabled) found = dialog;
       }
-      if (!found) std::this_thread::yield();
-    }
+      return found.has_value();
+    });
     return found;
   }
-  // Waits up to 20 seconds for the window to disappear, and returns false if it is still there.
+  // Waits for the window to disappear, and returns false if it is still there on timeout.
   bool Gone(HWND dialog) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (driver::ViewOf(dialog)) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::yield();
-    }
-    return true;
+    return Eventually([&] { return !driver::ViewOf(dialog); });
   }
   // The selection window for `kind`, from IPsecForm.
   std::optional<driver::DialogView> Choose(const driver::DialogView& form, int kind) {
